The watcher test never looks at the size that is told with each step, although the watcher's contract promises the answer's size in bytes, and 0 for records' work. It also tries only a page of twenty and a hundred thousand rows, both far from the byte bound, and never has two long answers on their way at once. A wrong size, a shifted bound or mixed-up answers would pass unnoticed. Please cover these cases. A check that ends a watcher test early should also not leave the watcher set for later tests.

The function `remember` is what the watcher test installs through `setStepWatcher`. Its second parameter is an unnamed `qsizetype`, so the size that arrives with every step is thrown away. `Told` keeps only the step and whether it ran on the caller's thread. The header states that the watcher is told every step with the answer's size in bytes, and 0 for records' work. Half of what the watcher receives is therefore untested, and it is the half a bench needs to relate a time to an answer.

A concrete case shows the gap. Suppose `parse` told 0 instead of `body.size()` at `Parsed`. Under the present lines the page of twenty still yields four entries with the right steps and the right threads, so the test passes. Once `Told` carries `bytes`, the third entry holds 0 where the body's size is expected, and the check fails and names index 2.

The second gap is the choice of answers. The watcher test's table has a page of twenty and a hundred thousand rows. `kOffThreadBytes` is 256 * 1024, which is 262,144, and the header says that an answer is read off the calling thread from this many bytes on. Twenty rows are far below that and a hundred thousand are far above. A bound that slipped from "at least" to "more than", or even doubled, would change nothing in these two cases.

To stand exactly on the bound I need a body whose size I choose to the byte. Rows cannot give that, because their length depends on the digits in each number. A single JSON text can: fill a `QByteArray` of the wanted size with one letter and overwrite the first and last bytes with quotes. At 262,143 bytes the answer should be read in place, so `ParseBegun` and `Parsed` are on the caller. At 262,144 bytes both should be on another thread.

I put the two bound cases into the watcher test's table rather than into a test of their own. The steps already say where the reading ran, so the table needs only a body per case instead of a row count. The page of twenty and the hundred thousand rows stay as they are, and all four cases go through the same expectation. A separate test would repeat the same loop for no extra information.

The expectation itself is worth pulling out. Today the loop spells out an `order` array and an `onCaller` array, and the records' work further down checks `steps[0]` to `steps[2]` field by field without any size. With a third field, both would grow. I prefer one function that compares a list of `Told` with an expected list, and one that builds the four expected entries for an answer from its size and from whether it is read off the thread. The work part then names its three entries inline, each with size 0.

No existing check is lost by this. The count of steps is still asserted first, since indexing past the end would be worse than a failure. The step and the thread are then compared for every entry, with the index in the message as before. For the work, `WorkBegun` and `WorkDone` are still expected off the caller and `WorkHanded` on it. The size comes on top in both places.

The third gap is overlap. The header warns that the watcher is called on several threads at once, and `remember` takes a lock for that reason, yet the watcher test awaits each answer before it asks for the next. A reader that kept something shared between two answers would not be caught. I want two long answers asked for before either is awaited, each coming back with its own tree.

With two answers in flight, the overall order of steps is not fixed. Both `Asked` steps may come first, or one answer may already be parsing when the other is asked for, so comparing the whole sequence would be flaky. What must hold is the order within one answer. The size now tells the answers apart: bodies of a hundred thousand and of fifty thousand rows differ in length, so I can drop the entries with the other size and compare the four that remain.

Fifty thousand rows are still well beyond the bound, since every row takes some tens of bytes, so both answers must be read off the calling thread and `offThreadCount` must rise by 2. I also check that eight steps were told in all, because filtering by size would otherwise hide a step reported with a size that belongs to neither answer. Each tree is compared through `encode` with the same body parsed directly by `Json::parse`, which shows that the two were not swapped.

Awaiting the two tasks one after the other is safe. While `awaitTask` runs its loop for the first, the second may finish too, and awaiting a finished task just returns its value. That path is probably used already, because a short answer is read in place and should be done before anyone awaits it. The initialisers in a braced list are evaluated left to right, so the results land in the same order as the bodies.

The remaining weakness is the clean-up. The present test sets the watcher at the top and unsets it near the bottom, with `ASSERT` checks in between. A failed `ASSERT` returns from the test, and `remember` then stays installed for whatever runs next in the same program. With a second test that uses the watcher, this would turn one failure into a confusing state for others. A small object that installs `remember` in its constructor and unsets it in its destructor solves that for both tests.

The same constructor can set `caller` and empty the list, so that neither depends on what a previous test left behind. The explicit `setStepWatcher(nullptr)` in the first test has to stay, because the lines after it check that nothing is told once the watcher is unset. The destructor then unsets it a second time, which is harmless. The object must not be copied, since a copy's destructor would unset the watcher too early, so copying and moving are disabled.

I considered using sizes only in the new overlap test and leaving `Told` alone elsewhere, but the field has to be filled in `remember` anyway, and the single-answer cases give the clearest failure when a size is wrong. Everything I rely on is already promised by the header: the bound, the size with each step, 0 for the work, and the threads. The tests should therefore pass with the program as it stands, and nothing outside them needs to change.

@@ -13,6 +13,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An answer of exactly `bytes` bytes: one text, its two quotes counted.
+QByteArray textAnswer(qsizetype bytes)
+{
+    QByteArray body(bytes, 'a');
+    body.front() = '"';
+    body.back() = '"';
+    return body;
+}
 
 QByteArray rowsAnswer(int rows)
 {
@@ -87,20 +96,21 @@
 
 namespace {
 
-// The steps told to the watcher, with whether each was on the test's own thread.
+// The steps told to the watcher, with the size told and whether each was on the test's own thread.
 struct Told
 {
     AnswerParse::Step step;
+    qsizetype bytes;
     bool onCaller;
 };
 std::mutex toldLock;
 QList<Told> told;
 QThread* caller = nullptr;
 
-void remember(AnswerParse::Step step, qsizetype)
+void remember(AnswerParse::Step step, qsizetype bytes)
 {
     const std::lock_guard lock(toldLock);
-    told.append({step, QThread::currentThread() == caller});
+    told.append(Told{step, bytes, QThread::currentThread() == caller});
 }
 
 QList<Told> takeTold()
@@ -109,48 +119,95 @@
     return std::exchange(told, {});
 }
 
+// Watches for as long as it lives: a check that ends a test early leaves no watcher to the next one.
+class Watching
+{
+public:
+    Watching()
+    {
+        caller = QThread::currentThread();
+        takeTold();
+        AnswerParse::setStepWatcher(remember);
+    }
+    ~Watching() { AnswerParse::setStepWatcher(nullptr); }
+    Q_DISABLE_COPY_MOVE(Watching)
+};
+
+// The steps one answer is to be told: all with its size, the reading itself on the thread it belongs to.
+QList<Told> parseSteps(qsizetype bytes, bool offThread)
+{
+    using S = AnswerParse::Step;
+    return {{S::Asked, bytes, true},
+            {S::ParseBegun, bytes, !offThread},
+            {S::Parsed, bytes, !offThread},
+            {S::ParseHanded, bytes, true}};
+}
+
+void expectSteps(const QList<Told>& steps, const QList<Told>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].step, expected[i].step) << i;
+        EXPECT_EQ(steps[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(steps[i].onCaller, expected[i].onCaller) << i;
+    }
+}
+
 } // namespace
 
-// A bench times a long answer's way through the watcher: every step once, in order, the reading on
-// the readers' thread for a long answer and in place for a short one; nothing once it is unset.
+// A bench times a long answer's way through the watcher: every step once, in order, with the
+// answer's size, the reading on the readers' thread from the bound on and in place below it;
+// nothing once it is unset.
 TEST(AnswerParse, AWatcherIsToldEachStepInOrderAndWhereItRan)
 {
     using S = AnswerParse::Step;
-    caller = QThread::currentThread();
-    AnswerParse::setStepWatcher(remember);
+    const Watching watching;
     const struct
     {
         const char* what;
-        int rows;
+        QByteArray body;
         bool offThread;
-    } cases[] = {{"a page of twenty", 20, false}, {"a hundred thousand rows", 100'000, true}};
+    } cases[] = {{"a page of twenty", rowsAnswer(20), false},
+                 {"just below the bound", textAnswer(AnswerParse::kOffThreadBytes - 1), false},
+                 {"at the bound", textAnswer(AnswerParse::kOffThreadBytes), true},
+                 {"a hundred thousand rows", rowsAnswer(100'000), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         takeTold();
-        ASSERT_TRUE(awaitTask(AnswerParse::parse(rowsAnswer(c.rows))).has_value());
-        const QList<Told> steps = takeTold();
-        ASSERT_EQ(steps.size(), 4);
-        const S order[] = {S::Asked, S::ParseBegun, S::Parsed, S::ParseHanded};
-        const bool onCaller[] = {true, !c.offThread, !c.offThread, true};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(steps[i].step, order[i]) << i;
-            EXPECT_EQ(steps[i].onCaller, onCaller[i]) << i;
-        }
+        ASSERT_TRUE(awaitTask(AnswerParse::parse(c.body)).has_value());
+        expectSteps(takeTold(), parseSteps(c.body.size(), c.offThread));
     }
 
     takeTold();
     std::function<void()> work = [] {};
     awaitTask(AnswerParse::runOffThread(std::move(work)));
-    const QList<Told> steps = takeTold();
-    ASSERT_EQ(steps.size(), 3);
-    EXPECT_EQ(steps[0].step, S::WorkBegun);
-    EXPECT_FALSE(steps[0].onCaller);
-    EXPECT_EQ(steps[1].step, S::WorkDone);
-    EXPECT_FALSE(steps[1].onCaller);
-    EXPECT_EQ(steps[2].step, S::WorkHanded);
-    EXPECT_TRUE(steps[2].onCaller);
+    expectSteps(takeTold(), {{S::WorkBegun, 0, false}, {S::WorkDone, 0, false}, {S::WorkHanded, 0, true}});
 
     AnswerParse::setStepWatcher(nullptr);
     ASSERT_TRUE(awaitTask(AnswerParse::parse(rowsAnswer(20))).has_value());
     EXPECT_TRUE(takeTold().isEmpty());
 }
+
+// Two long answers on their way at once: each gives its own tree and is told its own steps in order,
+// however the steps of the two fall between one another. Their sizes tell them apart.
+TEST(AnswerParse, TwoLongAnswersAtOnceKeepTheirTreesAndStepsApart)
+{
+    const QByteArray bodies[] = {rowsAnswer(100'000), rowsAnswer(50'000)};
+    const Watching watching;
+    const int before = AnswerParse::offThreadCount();
+    QCoro::Task<std::optional<Json>> first = AnswerParse::parse(bodies[0]);
+    QCoro::Task<std::optional<Json>> second = AnswerParse::parse(bodies[1]);
+    const std::optional<Json> reads[] = {awaitTask(std::move(first)), awaitTask(std::move(second))};
+    EXPECT_EQ(AnswerParse::offThreadCount() - before, 2);
+    const QList<Told> steps = takeTold();
+    EXPECT_EQ(steps.size(), 8);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype bytes = bodies[i].size();
+        ASSERT_TRUE(reads[i].has_value());
+        EXPECT_EQ(reads[i]->encode(), Json::parse(QByteArrayView(bodies[i]))->encode());
+        QList<Told> own = steps;
+        own.removeIf([bytes](const Told& t) { return t.bytes != bytes; });
+        expectSteps(own, parseSteps(bytes, true));
+    }
+}
